When a check on one of the instant-action rows' pop-up lists fails, the output says too little to find the cause. A missing chassis or variant shows up only as -1, and a list that does not react to a click gives only a false condition. An entry that is not found can even be passed on as a row to click. Failures around picking a chassis or variant should say which rows the list holds and which one is selected, and a missing entry should fail cleanly before the click. What the tests require of the program stays as it is.

The tests pick a chassis or a variant by looking its text up with ItemIndex, which gives -1 when the text is not there, and then clicking that row through ClickItem. The checks on the look-up, ASSERT_GE(warden, 0) and ASSERT_GE(index, 0), carry no message. When they fail, the output shows -1 against 0 and nothing about the list. The reader cannot tell an empty list from the wrong weight group or from a renamed entry.

ClickItem itself has a hole. It compares the index with popup->NumItems() as an upper bound only, so -1 passes ASSERT_LT. The call then goes on to ClickOn(popup->GetItemByIndex(-1)). GetItemByIndex probably returns null for that index, and ClickOn reads the control's rectangle straight away, so the likely result is a crash of the test program instead of a failed check. The part of the first test that empties the Warden's variants is exposed to this, because it passes the result of ItemIndex directly into ClickItem with no check in between.

Take a chassis list that holds "Bastion" and "Hornet" but no "Warden" at that point. At present the index is -1, ASSERT_LT(-1, 2) holds, and the bad row is clicked. With the new lines the index goes into a local variable first, and ASSERT_GE(again, 0) stops the test there with the message: 2 rows: 0 "Bastion", 1 "Hornet"; none selected. That sentence already answers the first question anyone would ask.

The waits after a click are the other blind spot. If the variant list stays open after a click on row 1, the present check prints the PassUntil expression and says it was false, after the fixture's ten-second limit. With the new lines the same failure also prints: 2 rows: 0 "Warden Standard", 1 "Warden Marksman"; selected 1. A selected row 1 means that the click reached the list and the action behind it did not close the window. "none selected" or another number points to the mouse position or to the list's own handling instead. So the selection belongs in the text along with the rows, and mt7_PopUpList already offers it through GetSelectedItemIndex.

I put the description in one fixture helper, Listed, which returns a string for streaming into an assertion. The alternative is to make ItemIndex report a failure by itself when it finds nothing. That does not work, because the first test expects -1 for "Ranger" in the medium group, so absence is a legitimate answer there. A string helper leaves each check in charge of what counts as a failure. It also costs nothing on the passing path, since googletest evaluates the streamed message only once the check has failed. For the waits this has a second benefit: the list is read after the time-out, so the message describes its state at that moment and not before the click.

ClickItem gets the lower bound as well, so a negative index from any test ends as a readable failure. This alone is not enough in the emptied-variants case. An ASSERT inside a void helper returns from the helper only, and the caller would go on to wait for a window that nothing has closed. For this reason that test checks the index itself before it clicks, as the other two look-ups already do.

A control that is missing or is not a pop-up list needs its own text. Items returns an empty vector for it, which would read as a list with no rows. Listed therefore tests the cast first and names the control number in that case. A real but empty list gives "0 rows; none selected", so the two situations stay distinct. In the wait for the mate's new design I also print the variant he flies, because that wait depends on the member and not on the window.

No expectation about the program changes: the compared values and the awaited conditions are the same, and the added lower bounds hold whenever the entry is found. A separate test for Listed seems unnecessary, since it only feeds messages. What should be confirmed is that the existing tests still pass, and that temporarily looking up a name that does not exist produces the row listing and no crash.

@@ -56,12 +56,28 @@
             out.push_back(popup->GetItemByIndex(i)->GetText());
         return out;
     }
-    // A click on the item of a shown pop-up list.
+    // What a pop-up list holds and which of its rows is selected, as one
+    // line for a failed check's message.
+    std::string Listed(int list)
+    {
+        auto *popup = dynamic_cast<mt7_PopUpList *>(shell->GetControl(list));
+        if (!popup)
+            return "no pop-up list at control " + std::to_string(list);
+        const std::vector<std::string> items = Items(list);
+        std::string out = std::to_string(items.size()) + " rows";
+        for (size_t i = 0; i < items.size(); ++i)
+            out += (i ? ", " : ": ") + std::to_string(i) + " \"" + items[i] + "\"";
+        const long selected = popup->GetSelectedItemIndex();
+        return out + (selected < 0 ? "; none selected" : "; selected " + std::to_string(selected));
+    }
+    // A click on the item of a shown pop-up list; an index outside the list
+    // (ItemIndex's -1 too) fails with what the list holds.
     void ClickItem(int list, long index)
     {
         auto *popup = dynamic_cast<mt7_PopUpList *>(shell->GetControl(list));
-        ASSERT_NE(popup, nullptr);
-        ASSERT_LT(index, popup->NumItems());
+        ASSERT_NE(popup, nullptr) << Listed(list);
+        ASSERT_GE(index, 0) << Listed(list);
+        ASSERT_LT(index, popup->NumItems()) << Listed(list);
         ClickOn(popup->GetItemByIndex(index));
     }
     long ItemIndex(int list, const std::string &text)
@@ -136,10 +152,12 @@
     ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_GEAR_POPUPLIST_CHASSIS); }));
     EXPECT_FALSE(shell->IsWindowShown(EW_GEAR_POPUPLIST_CHASSIS_GROUP));
     const long warden = ItemIndex(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS, "Warden");
-    ASSERT_GE(warden, 0);
-    EXPECT_EQ(ItemIndex(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS, "Ranger"), -1);   // a light chassis
+    ASSERT_GE(warden, 0) << Listed(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS);
+    EXPECT_EQ(ItemIndex(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS, "Ranger"), -1)   // a light chassis
+        << Listed(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS);
     ClickItem(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS, warden);
-    ASSERT_TRUE(PassUntil([&] { return !shell->IsWindowShown(EW_GEAR_POPUPLIST_CHASSIS); }));
+    ASSERT_TRUE(PassUntil([&] { return !shell->IsWindowShown(EW_GEAR_POPUPLIST_CHASSIS); }))
+        << Listed(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS);
 
     // The member flies the chassis's first variant; the row and the enemy
     // total show it, the player's total is untouched.
@@ -165,7 +183,8 @@
               (std::vector<std::string>{"Warden Standard", "Warden Marksman"}));
     before = Capture(rowRect);
     ClickItem(EC_GEAR_POPUPLIST_VARIANT_PL_VARIANT, 1);
-    ASSERT_TRUE(PassUntil([&] { return !shell->IsWindowShown(EW_GEAR_POPUPLIST_VARIANT); }));
+    ASSERT_TRUE(PassUntil([&] { return !shell->IsWindowShown(EW_GEAR_POPUPLIST_VARIANT); }))
+        << Listed(EC_GEAR_POPUPLIST_VARIANT_PL_VARIANT);
     const long marksman = Threat("Warden", "Warden Marksman");
     EXPECT_STREQ(enemy.m_chassisName.string(), "Warden");
     EXPECT_STREQ(enemy.m_variantName.string(), "Warden Marksman");
@@ -186,8 +205,11 @@
     ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_GEAR_POPUPLIST_CHASSIS_GROUP); }));
     ClickItem(EC_GEAR_POPUPLIST_CHASSIS_GROUP_PL_GROUP, 1);
     ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_GEAR_POPUPLIST_CHASSIS); }));
-    ClickItem(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS, ItemIndex(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS, "Warden"));
-    ASSERT_TRUE(PassUntil([&] { return !shell->IsWindowShown(EW_GEAR_POPUPLIST_CHASSIS); }));
+    const long again = ItemIndex(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS, "Warden");
+    ASSERT_GE(again, 0) << Listed(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS);
+    ClickItem(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS, again);
+    ASSERT_TRUE(PassUntil([&] { return !shell->IsWindowShown(EW_GEAR_POPUPLIST_CHASSIS); }))
+        << Listed(EC_GEAR_POPUPLIST_CHASSIS_PL_CHASSIS);
     EXPECT_EQ(ControlText(r + 3), "Warden");
     EXPECT_EQ(ControlText(r + 4), "");
     EXPECT_EQ(ControlText(r + 2), Entry(3) + "0");
@@ -278,9 +300,10 @@
     ClickControl(own + 4);
     ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_GEAR_POPUPLIST_VARIANT); }));
     const long index = ItemIndex(EC_GEAR_POPUPLIST_VARIANT_PL_VARIANT, "Warden Mk2");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << Listed(EC_GEAR_POPUPLIST_VARIANT_PL_VARIANT);
     ClickItem(EC_GEAR_POPUPLIST_VARIANT_PL_VARIANT, index);
-    ASSERT_TRUE(PassUntil([&] { return std::string(mate.m_variantName.string()) == "Warden Mk2"; }));
+    ASSERT_TRUE(PassUntil([&] { return std::string(mate.m_variantName.string()) == "Warden Mk2"; }))
+        << "the mate flies \"" << Text(mate.m_variantName) << "\"; " << Listed(EC_GEAR_POPUPLIST_VARIANT_PL_VARIANT);
     EXPECT_EQ(ControlText(own + 4), "Warden Mk2");
     // The bystander's fire team stays out of the fight: it counts in no total.
     ClickControl(EC_IA_ENEMY_S3_SW);
